When a build makes its pictures on several workers, overlay failure messages reach the notice callback straight from the worker threads. Two can therefore arrive at once, and they come in whatever order the pictures happen to get there. Notices should be delivered on the build thread, in picture order, each after its picture is finished and before that picture's progress report. If the picture also fails the build, its notice still comes first. Once the stage has ended on an error or cancel, notices of later pictures should no longer be delivered. Builds with one worker should follow the same rule.

The trouble is in MakeImage. When ApplyOverlays returns a failed Status, MakeImage calls s_.env.notice directly with the message. MakeImage belongs to PictureWork, and PictureWork runs on whichever thread constructed it. With a pool, that is a worker thread inside the worker lambda, and no lock is held there, because mu is released once the index is picked and taken again only afterwards to store the result.

Two things follow. First, two workers can be inside the notice callback at the same moment. Whether the receiver tolerates that still has to be checked, but a callback that appends to a list or updates a window probably does not. Second, the order of the messages depends on which picture reaches its overlays first, so the same gallery can produce its notices in a different order from one build to the next.

The rest of the stage is already stricter than this. The build thread waits for picture i, takes its result, and only then calls report, which calls progress. Errors surface in picture order by design, and the comment above the collecting loop says so. Notices are the part that skips this path, so I want them to travel along it.

Take 10 pictures with overlays that fail on pictures 0 and 1, made by four workers, where picture 0 is large and picture 1 is small. Under the present lines the notice for picture 1 can come first, or both calls can overlap, and the one for picture 1 can run while the build thread is inside progress. Under the new lines the build thread gives the notice for picture 0, calls progress(5), gives the notice for picture 1, and calls progress(14), since 5 + 90 / 10 is 14.

A second example shows the early end. Picture 2 can't be written, and picture 5 has an overlay failure that its worker reaches first. At present the callback hears about picture 5, although the stage then returns kFailed with the error of picture 2. With one worker, picture 5 would never be started, so there would be no such notice. Under the new lines the loop stops after report handles picture 2, and the notice of picture 5 is dropped with the rest of its result. The caller then hears the same thing whatever the number of workers.

The smallest alternative is a mutex around the call to s_.env.notice. It would stop the overlap, but the order would still depend on timing, and the callback would still run on worker threads. A slow receiver would also hold up every worker with a notice to give. Since results, done and the condition variable already carry one value per picture to the build thread, handing the message over with that value costs little and solves all of it.

So Run returns a small struct, PictureOutcome, with an optional failure and an optional notice. The existing body of Run becomes a private MakeFiles that keeps its early returns, and the new Run wraps it and moves notice_ into the outcome. Putting the notice into Error would be wrong, because an overlay failure must not end the build. One optional string is enough, because MakeImage calls ApplyOverlays once for a picture. I keep it optional rather than testing for an empty string, so that a failure with an empty message still leads to a call, as it does now.

Both fields can be set for the same picture. The overlays fail first, the image goes on to be written, and the write itself can fail. The callback hears the notice before kFailed comes back today, and it has to stay that way, so report passes on the notice before it looks at the failure. The notice also survives a declined overwrite, because notice_ is set before the gate is asked and MakeFiles returning std::nullopt does not clear it.

The check for an empty callback moves into report, next to the call. MakeImage then only records what happened, and the decision whether anyone is listening is made in one place. When no callback is set, the message is copied and thrown away, which matters little on a path that is only taken when overlays fail.

The single-worker loop changes slightly too. Its notices already come on the build thread in picture order, but they come in the middle of the picture, before the image is written. They now come after the picture's image and thumbnails are dealt with, just before its progress call. I accept that shift, because a single rule for both paths is easier to rely on than two.

Locking needs care in the collecting loop. The outcome is moved out of results while mu is held, the window is advanced, and the lock is released before report runs. The notice callback therefore never runs under mu, and a slow one does not stop workers from storing results or from taking pictures within the window. The done vector stays as it is: a default PictureOutcome has neither failure nor notice, which is what a clean success looks like, so it can't also mean unfinished. Several comments describe the old route or mention only errors and progress, and they need to follow.

A test should force more than one job with overlays that fail on several pictures, and record the calls to notice and progress together with their thread ids. It should check that every recorded call is on the thread that called RunPicturesStage, and that each picture's notice stands directly before its progress value. A second case should let a picture fail to write after its overlays failed, and expect the notice as well as kFailed. A third should cancel from progress and check that no notice follows. Running the same cases with one job should give the same sequence.

@@ -2,9 +2,9 @@
  * Makes the images and thumbnails of a build, on the calling thread or on a pool of workers.
  * RunPicturesStage hands out picture indices; for each one a PictureWork sets its tags, then deals
  * with the image, then the thumbnails, writing them or reading missing sizes from existing files.
- * The build thread collects results in picture order, reports progress and ends the stage on the
- * first error or cancel. Unreadable sources and declined overwrites aren't errors: the build goes
- * on without them. Base names must be assigned beforehand.
+ * The build thread collects results in picture order, passes on overlay notices, reports progress
+ * and ends the stage on the first error or cancel. Unreadable sources and declined overwrites
+ * aren't errors: the build goes on without them. Base names must be assigned beforehand.
  */
 #include "generator/build/pictures_stage.h"
 
@@ -46,6 +46,13 @@
   *width = w;
   *height = h;
 }
+
+// What the work on one picture leaves for the build thread. The notice callback is called there,
+// so a worker hands its message over instead of calling out itself.
+struct PictureOutcome {
+  std::optional<Error> failure;       // ends the build
+  std::optional<std::string> notice;  // the message of an overlay failure; the build goes on
+};
 
 // One worker's tools, made once per thread.
 struct WorkerTools {
@@ -65,8 +72,18 @@
         tools_(tools),
         tags_(stage.tags) {}
 
-  // Makes the picture's image and thumbnails; an error fails the build.
-  std::optional<Error> Run() {
+  // Makes the picture's image and thumbnails. Failure and notice can both be set, when a write
+  // fails after the overlays did.
+  PictureOutcome Run() {
+    PictureOutcome made;
+    made.failure = MakeFiles();
+    made.notice = std::move(notice_);
+    return made;
+  }
+
+ private:
+  // An error fails the build.
+  std::optional<Error> MakeFiles() {
     SetPictureTags(tags_, ctx_, i_, LinkBase::kOutputFolder, ctx_.settings.insert_br != 0);
     tags_.Set(Tag::kCurImage, std::to_string(i_ + 1));
     TextExpander expand = [this](std::string_view text) { return ExpandText(tags_, text); };
@@ -94,7 +111,6 @@
     return std::nullopt;
   }
 
- private:
   std::optional<Error> MakeImage(const std::string& path, const TextExpander& expand) {
     const std::string& source = picture_.source_path;
     int src_w = 0, src_h = 0;
@@ -141,11 +157,11 @@
       if (s_.env.resampler->Resample(image, resized) != 0) return Error{"Not enough memory.", -2};
       image = std::move(resized);
     }
-    // An overlay failure goes to the notice callback, if there is one, and the image is still
-    // written.
+    // An overlay failure is kept for the build thread to pass on, and the image is still written.
+    // This may be a worker thread, so the notice callback isn't called from here.
     if (s_.overlays && src_w > 4 && src_h > 4) {
       Status st = ApplyOverlays(image, i_, *s_.overlays, expand, tools_.renderer);
-      if (!st && s_.env.notice) s_.env.notice(st.message());
+      if (!st) notice_ = st.message();
     }
     if (path.size() > kMaxBuildPath) return Error{kFileNameTooLong, -1};
     // A declined overwrite leaves before the sizes are stored, so the entry keeps the ones it had.
@@ -197,6 +213,7 @@
   PictureEntry& picture_;
   WorkerTools& tools_;
   TagTable tags_;
+  std::optional<std::string> notice_;  // set by MakeImage, handed over by Run
 };
 
 int WorkerCount(const BuildEnvironment& env, const OverwriteGate& gate, int pictures) {
@@ -221,11 +238,14 @@
   const int last = preview ? std::min(count, per_page) : count;  // pictures to make
   const int jobs = WorkerCount(stage.env, stage.gate, last);
 
+  // Called on the build thread, in picture order. The notice goes out first, so it isn't lost when
+  // the same picture also fails.
   // A failure wins over a cancel request. With 10 pictures the progress runs from 5 to 5 + 810 /
   // 10 = 86; the max avoids a division by zero.
-  auto report = [&](int i, std::optional<Error>& failure) -> std::optional<BuildResult> {
-    if (failure) {
-      if (error) *error = failure->message;
+  auto report = [&](int i, const PictureOutcome& made) -> std::optional<BuildResult> {
+    if (made.notice && stage.env.notice) stage.env.notice(*made.notice);
+    if (made.failure) {
+      if (error) *error = made.failure->message;
       return BuildResult::kFailed;
     }
     if (progress && progress(5 + (90 * i) / std::max(1, total))) return BuildResult::kCancelled;
@@ -235,8 +255,8 @@
   if (jobs == 1) {
     WorkerTools tools;
     for (int i = 0; i < last; ++i) {
-      std::optional<Error> failure = PictureWork(stage, i, tools).Run();
-      if (auto r = report(i, failure)) return *r;
+      const PictureOutcome made = PictureWork(stage, i, tools).Run();
+      if (auto r = report(i, made)) return *r;
     }
     return BuildResult::kOk;
   }
@@ -245,8 +265,9 @@
   // for, so memory stays bounded and a stop is noticed soon.
   std::mutex mu;
   std::condition_variable changed;
-  std::vector<std::optional<Error>> results(static_cast<size_t>(last));
-  // Needed beside results, because an empty result means success and can't also mean unfinished.
+  std::vector<PictureOutcome> results(static_cast<size_t>(last));
+  // Needed beside results, because an outcome with neither failure nor notice means success and
+  // can't also mean unfinished.
   std::vector<char> done(static_cast<size_t>(last), 0);
   int next = 0, waiting_for = 0;
   bool stop = false;
@@ -263,10 +284,10 @@
         if (stop || next >= last) return;
         i = next++;
       }
-      std::optional<Error> failure = PictureWork(stage, i, tools).Run();
+      PictureOutcome made = PictureWork(stage, i, tools).Run();
       {
         std::lock_guard<std::mutex> lock(mu);
-        results[static_cast<size_t>(i)] = std::move(failure);
+        results[static_cast<size_t>(i)] = std::move(made);
         done[static_cast<size_t>(i)] = 1;
       }
       // Workers and the build thread wait on the same condition variable, so a single wake-up
@@ -279,19 +300,20 @@
   for (int j = 0; j < jobs; ++j) pool.emplace_back(worker);
 
   std::optional<BuildResult> outcome;
-  // Errors surface in picture order: if picture 5 fails before picture 2 does, the error of 2 is
-  // returned.
+  // Notices and errors surface in picture order: if picture 5 fails before picture 2 does, the
+  // error of 2 is returned, and a notice of 5 isn't given.
   for (int i = 0; i < last && !outcome; ++i) {
-    std::optional<Error> failure;
+    PictureOutcome made;
     {
       std::unique_lock<std::mutex> lock(mu);
       changed.wait(lock, [&] { return done[static_cast<size_t>(i)] != 0; });
-      failure = std::move(results[static_cast<size_t>(i)]);
-      // Moves the window before the report, so workers can go on while the progress callback runs.
+      made = std::move(results[static_cast<size_t>(i)]);
+      // Moves the window before the report, so workers can go on while the notice and progress
+      // callbacks run.
       waiting_for = i + 1;
     }
     changed.notify_all();
-    outcome = report(i, failure);
+    outcome = report(i, made);
   }
   {
     // Without stop, workers held back by the window would never return after an early end, and the
@@ -301,8 +323,8 @@
     stop = true;
   }
   changed.notify_all();
-  // After an early end, pictures already being made are still finished here, but their results are
-  // no longer looked at.
+  // After an early end, pictures already being made are still finished here, but their results,
+  // notices included, are no longer looked at.
   pool.clear();  // joins
   return outcome.value_or(BuildResult::kOk);
 }
